WriteCommData gives up on a message as soon as the socket takes only part of it. The decoder is left with the beginning of a message, and the caller gets false although the socket may have room for the rest a moment later. Sending the message again would then put a whole copy behind the fragment.

Please let a write that has begun finish its message within a short, bounded time, and return true when all bytes went out. If the time runs out, it should still return false, and the debug trace should say how many bytes were sent. A write of which nothing goes out should fail at once, as today.

WriteCommData makes one SendTcp call and compares the result with count. The socket is non-blocking, so a send may take only as many bytes as currently fit into the send buffer. The comment above the call admits the consequence: some bytes went out, yet the result is a failure. The rest of the message is never offered to the socket.

This matters because a TCP stream has no message borders. Once 6 bytes of a 10-byte message are out, they cannot be recalled. A caller that sees false can reasonably assume that nothing useful happened and send the message again, and the decoder then receives 6 stray bytes followed by a full copy. Only the write itself knows how far it got, so it is the right place to continue. The caller receives a bool and could not resume at the correct byte even if it wanted to.

I put the continuation into a local helper, SendWholeMessage, which returns the number of bytes that went out. The first SendTcp call stays exactly as it is. If it takes everything, or takes nothing, the helper returns its result immediately. Only a result strictly between 0 and count starts the loop, which offers bytes + sent with length count - sent until the message is complete or the deadline passes. The ordinary case of a short message that fits therefore costs no clock reading and no pause.

Take 10 bytes of which the socket takes 6 at first and the other 4 on the next attempt. Under the present lines the comparison is 6 == 10 and the caller gets false, with the last 4 bytes unsent. Under the new lines sent becomes 6, then 10, and WriteCommData returns true. If the socket takes 6 and then refuses every further attempt, the helper returns 6 after about 500 ms. The trace then gets "Message was cut short: 6 of 10 bytes were sent", and the result is false as it is now.

I keep the immediate failure when the first call takes nothing. In that state no fragment is on the wire, so the caller can repeat the whole message safely, and waiting would only delay that decision. Retrying there as well would also make each write on a dead link slow, because SendTcp answers -1 for any error. The waiting is justified only by the fragment that is already out.

The same -1 has a price inside the loop. A full buffer and a broken connection look alike through SendTcp's return value, and its declaration does not promise that errno survives the call. I therefore treat every refusal after a partial send as temporary and let the deadline settle it. If the connection breaks in the middle of a message, the write fails after about 500 ms instead of at once. That is a rare case with the same final result, and I prefer it to relying on something the socket functions do not state.

The deadline covers the whole remainder and is not extended by progress, so a peer that drains one byte at a time cannot hold the write indefinitely. Between refused attempts the helper calls PauseMs with 5 ms, which is meant for pacing a loop that polls a device and sleeps in real time. The deadline uses steady_clock, so both run on real time, and an installed test clock cannot stall the loop. After an attempt that takes bytes there is no pause, because the next one may succeed immediately.

The client's lock stays held while the rest is sent. Releasing it between attempts would let another writer insert its bytes into the middle of this message, or let Disconnect close the descriptor under the loop. The cost is that Disconnect and other users of the lock may wait for up to about 500 ms. Locks here give up after cMutexTimeoutMs, which is 3000 ms, so I tie the two constants together with a static_assert. I also note the possible delay in the comment above Disconnect, since that comment explains how the lock behaves there.

The caller still gets a plain false for both kinds of failure, because the signature belongs to the port interface. The difference is worth keeping somewhere, so a message that was cut short writes one trace line with both counts. I release the lock before writing that line, since neither the socket nor any member is needed any more. A write of which nothing went out writes no such line.

A test should pin down two cases with a local server. In the first, a message larger than the send buffer goes to a server that starts reading promptly; the write should return true and the server should receive exactly the bytes of the message, in order. The size must be modest enough to drain within 500 ms. In the second, the server does not read at all; the write should return false after a bounded time, and the trace should contain the line with the counts.

@@ -5,19 +5,49 @@
  * socket, and only then closes it. The loop signals when it ends and also before each data
  * callback, so a callback may itself disconnect. The connection number tells a thread returning
  * from a callback whether its link still exists.
+ * A write whose first bytes are out goes on with the rest for a bounded time, under the lock, so
+ * that neither another write nor Disconnect can come between the parts of one message.
  */
 #include "HardwareIO/TcpIpClient.h"
+
+#include <chrono>
 
 #include "Debugging/AssertCheck.h"
 #include "Debugging/DebugLog.h"
 #include "Debugging/Mutex.h"
 #include "Foundation/Helpers.h"
 #include "Foundation/KVTException.h"
+#include "Platform/PlatformTime.h"
 #include "Platform/TcpSocket.h"
 
 namespace {
 // Each wait for input is bounded; the thread ends through the end of stream after shutdown.
 constexpr int cReceiveWaitMs = 50;
+// How long a write goes on with a message that the socket took only in part, and the pause after
+// each attempt that took nothing.
+constexpr uint32_t cSendRestWaitMs = 500;
+constexpr uint32_t cSendRetryPauseMs = 5;
+static_assert(cSendRestWaitMs < cMutexTimeoutMs, "a write must not outlast the wait for the lock it holds");
+
+// Returns how many bytes went out, or the result of the first send when that took nothing: no
+// part of the message is out then, and the caller may repeat it as a whole.
+int SendWholeMessage(int socket, const uint8_t* bytes, int count)
+{
+    int sent = SendTcp(socket, bytes, count);
+    if (sent <= 0 || sent >= count)
+        return sent;
+    // One deadline for the whole rest, so a peer that reads slowly cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cSendRestWaitMs);
+    while (sent < count && std::chrono::steady_clock::now() < deadline) {
+        int taken = SendTcp(socket, bytes + sent, count - sent);
+        // A full send buffer and a broken link both give -1; the deadline ends either.
+        if (taken > 0)
+            sent += taken;
+        else
+            PauseMs(cSendRetryPauseMs);
+    }
+    return sent;
+}
 } // namespace
 
 CTcpIpClient::CTcpIpClient() : m_pMutex(NewMutex("TcpIpClientMutex", true))
@@ -125,7 +155,8 @@
 }
 
 // The lock is held during the wait. That works because the loop signals before it asks for this
-// lock after a data callback, and Finish does not take it.
+// lock after a data callback, and Finish does not take it. A write that is still sending the rest
+// of its message holds the lock too, and delays the disconnect by about cSendRestWaitMs at most.
 void CTcpIpClient::Disconnect(bool /*dropRts*/)
 {
     MutexLock lock(m_pMutex);
@@ -149,8 +180,16 @@
     AssertCheck(m_curConnectedEpoch != 0, "m_curConnectedEpoch != 0", __FILE__, __LINE__, "");
     if (!bytes || count <= 0 || m_socket < 0)
         return false;
-    // A partial send counts as a failure although some bytes went out: 6 of 10 gives false.
-    return SendTcp(m_socket, bytes, count) == count;
+    int sent = SendWholeMessage(m_socket, bytes, count);
+    if (sent == count)
+        return true;
+    // The socket is no longer needed, so the trace line is written without the lock.
+    lock.Unlock();
+    // Still a failure when the time ran out: 6 of 10 gives false. The trace tells this from a
+    // write of which nothing went out, because the peer now holds the start of a message.
+    if (sent > 0)
+        DebugLog("Message was cut short: %d of %d bytes were sent", sent, static_cast<int>(count));
+    return false;
 }
 
 bool CTcpIpClient::IsConnected()
